The port attack tests leave several of the computer's rules unpinned. Nothing checks that a port the computer owns, or a port that is not a major one, is left alone. Nothing shows that a group just inside the 24-cell reach is sent, or that a group is passed over when its zone has a port or no link to the port's zone. Please cover these rules. Also check that a sent group sails as a whole, still guards the port in the next attack turn, and that groups not concerned keep their orders. The existing checks must stay.

The rule under test is stated in the header of the port attacks: a group is sent against a major port of the player that no computer group guards, and that group is the nearest one within 24 cells that works in a zone without port linked to the port's zone. That sentence holds several independent conditions. A condition that no check pins can be broken without any test failing, so I want a case for each condition that is still open.

The first open condition is the port itself. The guarded-port test ends with group 1 still in zone 5, which covers only the case where a computer group is in the way. Who owns the port and whether it is a major one are separate questions. I plan one test that sets `PortList[1].Owner` to 2 and one that sets `PortList[1].Kind` to 2. Both expect the group to stay in zone 5.

A check that something does not happen is weak alone, because a bad set-up passes it just as well. If the group could not be sent for some unrelated reason, `EnemyGroups[1].Zone` would also stay 5. So each of the two tests puts the field back to 1 and makes a second attempt in the same turn. The zone must then become 7, which shows that the port field alone made the difference.

The second open condition is the reach. The present case puts a ship at (30, 40), 20 columns and 24 rows from the cell (10, 16), which is about 31 cells. As far as this one check goes, a limit of 30 or of 15 would pass as well as 24. I want distances close to the limit on both sides of it.

With a ship at (35, 16) the distance is 25 columns and no rows, so `FindGroupForPortAttack(7)` has to give 0. A third group at (33, 16) is 23 cells away, so the same call has to give 3. If the limit were 15, the present far case would still pass, while the new check at 23 cells would get 0 instead of 3 and fail. If the limit were 30, the check at 25 cells would get 1 instead of 0.

Between those two I place a group at (30, 36), which is 20 columns and 20 rows away. Neither offset alone exceeds 24, but the straight-line distance is about 28, so the answer must still be 0. This catches a reach measured column by column and row by row. I leave out a ship at exactly 24 cells, because the word "within" probably includes the limit, but I would rather not fix a reading in a test that the header does not spell out.

The third open condition is the zone the group comes from. The case just before the new ones shows that a group at a linked edge zone can be sent, which is a positive answer only. I add two negative ones: a group whose zone 5 has a port of its own, and a group whose zone 5 is linked to zone 6 but not to zone 7. In both, the ship stands at (8, 9), about 7 cells from (10, 16), so distance cannot be the reason for refusing it.

The link case needs care, because a link could be read from either zone's record. Removing it from zone 5 alone would leave the test dependent on that choice. I therefore lay both zones out again: zone 5 is linked only to zone 6, and zone 7 only to zone 6. Each of the two tests then adds group 2 at (18, 8) in zone 6, about 11 cells away, and expects 2. So the refused group is also the nearer one, and picking by distance alone gives 1 and fails.

The next gap is what happens to the groups once an attack is launched. I give group 1 two ships, at (6, 8) and (8, 8), and group 2 one ship at (18, 8). Both ships of group 1 must be in `StateToZoneCentre` with `X3` 13 and `Y3` 19, the centre of a zone of side 6 whose top-left cell is (10, 16). An implementation that ordered only one ship would fail on the other, and the message names the ship by its id.

The same test checks the group that is not sent. Group 2 holds sector 1 of zone 6, and after the attack its zone, its sector, the sector's `Group` and the ship's `StatePatrolling` must be unchanged. Releasing a sector is part of sending a group, so freeing the wrong group's sector is a plausible slip, and the checks on group 2 catch it.

The test with two attempts in turn 3 checks only that one of the two groups ends in zone 7. I extend it to turn 6 with the same expectation. If the guard were remembered only for the current turn, the second group would follow in turn 6 and the sum would be 2 instead of 1. I keep the sum as it is, since the extension concerns the guard and not the choice of group.

Retaking a port has the same kind of gap. `OrderPortAssault(1)` is checked on ships of the group in zone 7, one that turns and one that holds. The header speaks of the ships of the port's zone, so I add a ship of group 2 in zone 5 and expect it to keep `StatePatrolling`. An order given to every computer group would pass today's checks in that test and fail this one.

I considered driving all of this through `RunEnemyTurn`, which makes the attempts itself. However, ships also move and may choose new sectors during a whole phase, so a failure would be hard to trace to one rule. Direct calls to `LaunchPortAttack`, `FindGroupForPortAttack` and `OrderPortAssault` keep each case on one condition. A scenario period of 0 stays out as well, since its meaning still has to be checked before a test may rely on it. The new cases need no helper beyond `GroupShip`, `Zone`, `AddPort` and `SetMapSize`, and they drop none of the present expectations.

@@ -57,6 +57,10 @@
     LaunchPortAttack();
     LaunchPortAttack();
     EXPECT_EQ((EnemyGroups[1].Zone == 7) + (EnemyGroups[2].Zone == 7), 1);
+    // The group sent still guards the port in the next turn of the period.
+    GVREME = 6;
+    LaunchPortAttack();
+    EXPECT_EQ((EnemyGroups[1].Zone == 7) + (EnemyGroups[2].Zone == 7), 1);
 }
 
 TEST_F(PortAttackTest, GuardedPortIsNotAttacked) {
@@ -65,6 +69,28 @@
     GVREME = 3;
     LaunchPortAttack();
     EXPECT_EQ(EnemyGroups[1].Zone, 5);
+}
+
+TEST_F(PortAttackTest, PortOfTheComputerIsNotAttacked) {
+    GroupShip(1, 5, 6, 8);
+    PortList[1].Owner = 2;
+    GVREME = 3;
+    LaunchPortAttack();
+    EXPECT_EQ(EnemyGroups[1].Zone, 5);
+    PortList[1].Owner = 1;
+    LaunchPortAttack();
+    EXPECT_EQ(EnemyGroups[1].Zone, 7) << "the same port is attacked once it is the player's";
+}
+
+TEST_F(PortAttackTest, PortThatIsNotMajorIsNotAttacked) {
+    GroupShip(1, 5, 6, 8);
+    PortList[1].Kind = 2;
+    GVREME = 3;
+    LaunchPortAttack();
+    EXPECT_EQ(EnemyGroups[1].Zone, 5);
+    PortList[1].Kind = 1;
+    LaunchPortAttack();
+    EXPECT_EQ(EnemyGroups[1].Zone, 7) << "the same port is attacked once it is a major one";
 }
 
 TEST_F(PortAttackTest, NoGroupWithin24CellsMeansNoAttack) {
@@ -74,6 +100,17 @@
     LaunchPortAttack();
     EXPECT_EQ(EnemyGroups[1].Zone, 5);
     EXPECT_EQ(Units[60201].STANJE, StatePatrolling);
+}
+
+TEST_F(PortAttackTest, ReachIsTheStraightDistanceToTheZonesTopLeftCell) {
+    // Distances from zone 7's top-left cell (10, 16), close to the limit of 24 on both sides.
+    SetMapSize(40, 40);
+    GroupShip(1, 5, 35, 16);  // 25 columns
+    EXPECT_EQ(FindGroupForPortAttack(7), 0);
+    GroupShip(2, 6, 30, 36);  // 20 columns, 20 rows: 28
+    EXPECT_EQ(FindGroupForPortAttack(7), 0);
+    GroupShip(3, 5, 33, 16);  // 23 columns
+    EXPECT_EQ(FindGroupForPortAttack(7), 3);
 }
 
 TEST_F(PortAttackTest, NearestGroupIsSentAndTheFirstOfEqualOnes) {
@@ -92,6 +129,25 @@
     Zone(2, 2, 1, 1, {7});  // the north edge
     GroupShip(1, 2, 12, 2);
     EXPECT_EQ(FindGroupForPortAttack(7), 1);
+}
+
+TEST_F(PortAttackTest, GroupOfAZoneWithPortIsPassedOver) {
+    AddPort(7, 7, 2, 1, 5);
+    Zones[5].Port = 2;
+    GroupShip(1, 5, 8, 9);  // the nearer group, but its zone has a port
+    EXPECT_EQ(FindGroupForPortAttack(7), 0);
+    GroupShip(2, 6, 18, 8);
+    EXPECT_EQ(FindGroupForPortAttack(7), 2);
+}
+
+TEST_F(PortAttackTest, GroupOfAZoneNotLinkedToThePortZoneIsPassedOver) {
+    // Zone 5 is linked to zone 6 only; neither it nor zone 7 names the other.
+    Zone(5, 6, 4, 4, {6});
+    Zone(7, 6, 10, 16, {6}, 1);
+    GroupShip(1, 5, 8, 9);  // the nearer group
+    EXPECT_EQ(FindGroupForPortAttack(7), 0);
+    GroupShip(2, 6, 18, 8);
+    EXPECT_EQ(FindGroupForPortAttack(7), 2);
 }
 
 TEST_F(PortAttackTest, GroupIsPlacedByAShipStillAfloat) {
@@ -110,6 +166,26 @@
     EXPECT_EQ(FindGroupForPortAttack(7), 0);
 }
 
+TEST_F(PortAttackTest, SentGroupSailsWholeAndTheOtherGroupKeepsItsSector) {
+    const auto first = GroupShip(1, 5, 6, 8);
+    const auto second = GroupShip(1, 5, 8, 8);
+    const auto other = GroupShip(2, 6, 18, 8);  // farther from zone 7 than group 1
+    EnemyGroups[2].Sector = 1;
+    Zones[6].Sectors[1].Group = 2;
+    GVREME = 3;
+    LaunchPortAttack();
+    EXPECT_EQ(EnemyGroups[1].Zone, 7);
+    for (const auto ship : {first, second}) {
+        EXPECT_EQ(Units[ship].STANJE, StateToZoneCentre) << "ship " << ship;
+        EXPECT_EQ(Units[ship].X3, 13) << "ship " << ship;
+        EXPECT_EQ(Units[ship].Y3, 19) << "ship " << ship;
+    }
+    EXPECT_EQ(EnemyGroups[2].Zone, 6);
+    EXPECT_EQ(EnemyGroups[2].Sector, 1);
+    EXPECT_EQ(Zones[6].Sectors[1].Group, 2);
+    EXPECT_EQ(Units[other].STANJE, StatePatrolling);
+}
+
 TEST_F(PortAttackTest, RetakingAPortTurnsEveryLiveShipOfTheZonesGroup) {
     PortList[1].Owner = 2;
     const auto lost = GroupShip(1, 7, 11, 17);
@@ -120,7 +196,9 @@
     Units[lost].X = 0;
     Units[lost].Active = 0;
     EnemyGroups[1].ShipCount = 2;
+    const auto elsewhere = GroupShip(2, 5, 6, 8);
     OrderPortAssault(1);
+    EXPECT_EQ(Units[elsewhere].STANJE, StatePatrolling) << "a group of another zone keeps its orders";
     EXPECT_EQ(Units[live].STANJE, StateToZonePort) << "a live ship in a slot beyond the ship count turns too";
     EXPECT_EQ(Units[holding].STANJE, StateHolding);
 }
